The thumbnail strip benchmark measures photographs of one size only, 6000 x 4000. Cameras now commonly produce larger files, and nobody can see how the strip fill scales without changing the source.

Let the photograph size be given on the command line as a single argument such as 8192x5464. Every measurement, and the sizes in the report, should follow it. The printed goals belong to the standard size and should appear only with it.

An argument that is not a usable landscape size, or more than one argument, should print the usage and exit with status 1. Without an argument the report keeps its present wording.

The benchmark has its photograph size written into it in several independent places. The call to `writeTestPhotograph` picks 4000 or 6000 for each side depending on `portrait`. The `oneEighth` measurement decodes to 750 by 500, which is 6000 by 4000 divided by eight. The report then says "24-megapixel" in its first line and "6000 x 4000" and "750 x 500" in its last. Measuring another size today means changing all of these consistently, and a missed one gives a wrong comparison or a wrong label without any failure.

The question a maintainer wants answered is how the strip fill behaves as photographs grow. The fill with EXIF thumbnails should hardly depend on the size, while the fill without them has to read the whole coded file, so its cost should follow the file. One fixed size cannot show either trend. That is why I want the size as an input and not merely a larger constant.

I choose a command-line argument over an environment variable, although the program already reads `QUORVEL_BENCH_KEEP` from the environment. That variable only decides what happens to the files afterwards, whereas the size decides what is measured. A mistyped variable name would quietly run the standard size, while a mistyped argument can be refused. I also prefer one argument over a built-in list of sizes, because writing and decoding eight photographs per size would lengthen every ordinary run.

A small `PhotographSize` struct holds the landscape width and height, with 6000 and 4000 as its default values. The portrait photographs are the same size turned, so the write call swaps the two members exactly where it swaps the two literals now. Every other figure is derived from this struct, so the labels cannot drift away from what was decoded.

The eighth needs some care, because not every side divides by eight. libjpeg rounds a reduced dimension up, so `eighthOf` computes `(side + 7) / 8`. For 6000 and 4000 this gives 750 and 500, the same values as the present literals. For 8192x5464 it gives 1024 and 683, and 5464 is exactly 683 times eight, so nothing is rounded there. A side of 6001 would give 751, which matches what an eighth-scale decode by libjpeg produces.

There is a lower limit to what makes sense. The comment beside the single decodes explains that a 116 × 87 frame costs what an exact eighth does, because the reduction happens in the DCT. If an eighth of the photograph were smaller than that frame, the decoder would need a larger scale, and the comparison with an eighth would no longer mean anything. I therefore name the frame `frameWidth` and `frameHeight` and require at least eight times each side, which is 928 by 696. The upper limit is `JPEG_MAX_DIMENSION`, the largest side libjpeg accepts.

Width must also be at least height. If 5464x8192 were accepted, the photographs called portrait would come out landscape and the other way round, and the single decode into a 116 × 87 frame would use a portrait picture. Refusing it is clearer than silently swapping the numbers, since the report would then show a size the user did not type. A square size passes, although turning it changes nothing.

`parseSize` uses `std::from_chars`, which reports overflow and does not skip leading spaces. Given "8192x5464" it reads 8192, finds the `x`, reads 5464 and ends exactly at the end of the text. Given "8192" it stops at the end with no `x`, and given "8192x" the second conversion finds no digits. Given "8192x5464px" the conversion stops before the end. The last three all return nothing, as does 800x600, which lies below the minimum.

The argument is read after `HeadlessQt` is constructed, because that class takes `argc` by reference and Qt probably removes the options it recognises itself. It is read before `mkdtemp`, so a refused size leaves no temporary folder behind. At present the program gives no meaning to any argument of its own, so a stray word is ignored. With this change it prints the usage and returns 1, which a script passing leftovers would notice, and I think that is right, because otherwise a mistyped size would produce figures for the wrong photographs.

The goals need a decision. The report prints "(goal <= 0.25)" and "(goal <= 1.2)" beside ratios that have only ever been taken at 24 megapixels here. Printing them next to a 45-megapixel or a one-megapixel run would suggest a target nobody has set. I therefore print each goal only when the size equals the default `PhotographSize`, and leave the ratio itself in place for any size. Typing 6000x4000 explicitly counts as the standard size and shows the goals.

For the heading I print the megapixels with `%.3g`. The default gives 24, so the line still reads "four 24-megapixel photographs (two portrait)". 8192 by 5464 is about 44.76 million pixels and prints as 44.8, where the present lines could only say 24. In the last line the default again prints 6000 x 4000, 116 x 87 and 750 x 500, while the larger example prints 8192 x 5464, 116 x 87 and 1024 x 683. Very large sizes inside the limit may still exceed what the image decoder agrees to allocate. In that case the existing check on the decoded counts probably ends the run with its error instead of printing figures.

A check by hand should pin down three things. A run without an argument must print the same wording and sizes as today, goals included. A run with 8192x5464 must show 44.8, 1024 x 683 and no goal. Finally, 5464x8192, 800x600, "8192x" and two arguments must each print the usage, return 1 and leave no new folder under /tmp.

@@ -4,6 +4,8 @@
 // photographs without one (the decoder then reads the whole file, reduced by its DCT
 // scaling). Against decoding the four photographs whole, in the same run, and against a
 // floor: the four decoded at an eighth by libjpeg itself, two at a time on two threads.
+// An argument such as 8192x5464 gives the photographs another size than 6000x4000, to see
+// how the fill scales; the goals belong to the standard size and are printed only with it.
 #include "Timing.h"
 #include "app/MainWindow.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -17,13 +19,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <jpeglib.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,41 @@
 using quorvel::bench::best;
 using quorvel::bench::Clock;
 using quorvel::bench::seconds;
+
+// The size of the landscape photographs; the portrait ones are the same size turned.
+struct PhotographSize {
+    int width = 6000;
+    int height = 4000;
+    bool operator==(const PhotographSize&) const = default;
+    double megapixels() const { return double(width) * height / 1e6; }
+};
+
+// The frame that one photograph is decoded for by itself, in pixels.
+constexpr int frameWidth = 116;
+constexpr int frameHeight = 87;
+
+// An eighth of a side, rounded up as libjpeg does.
+constexpr int eighthOf(int side) {
+    return (side + 7) / 8;
+}
+
+// Reads a landscape size written as "8192x5464". Nothing for any other text, for a side
+// longer than libjpeg takes, and for a photograph whose eighth would not fill the frame:
+// the decoder could not reduce that one to an eighth, and the floor would mean nothing.
+std::optional<PhotographSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PhotographSize size;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    if (size.width < size.height || size.width > JPEG_MAX_DIMENSION ||
+        size.width < 8 * frameWidth || size.height < 8 * frameHeight)
+        return std::nullopt;
+    return size;
+}
 
 // Decodes a JPEG file at an eighth of its size, as plainly as libjpeg allows.
 bool decodeEighth(const std::string& path) {
@@ -89,6 +130,17 @@
 int main(int argc, char** argv) {
     using namespace quorvel;
     HeadlessQt qt(argc, argv);
+    std::optional<PhotographSize> asked = PhotographSize{};
+    if (argc > 1)
+        asked = argc == 2 ? parseSize(argv[1]) : std::nullopt;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT]\n"
+                     "a landscape size, at least %dx%d, no side over %d; 6000x4000 without it\n",
+                     argv[0], 8 * frameWidth, 8 * frameHeight, int(JPEG_MAX_DIMENSION));
+        return 1;
+    }
+    const PhotographSize size = *asked;
     char pattern[] = "/tmp/quorvel-bench-thumbs-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -101,8 +153,8 @@
                                            "IMG_0007.jpg", "IMG_0008.jpg"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool portrait = i % 2 == 1;
-        if (!writeTestPhotograph(folder + "/" + names[i], portrait ? 4000 : 6000,
-                                 portrait ? 6000 : 4000, i < 4)) {
+        if (!writeTestPhotograph(folder + "/" + names[i], portrait ? size.height : size.width,
+                                 portrait ? size.width : size.height, i < 4)) {
             std::fprintf(stderr, "cannot write the test photographs in %s\n", folder.c_str());
             return 1;
         }
@@ -153,8 +205,12 @@
     // reduction happens in the DCT, and what remains is reading the whole coded data.
     const std::string plain = folder + "/" + names[4];
     const double oneWhole = best(runs, [&] { decodeWholePicture(plain); });
-    const double oneFrame = best(runs, [&] { decodeScaledPicture(plain, 116, 87); });
-    const double oneEighth = best(runs, [&] { decodeScaledPicture(plain, 750, 500); });
+    const double oneFrame =
+        best(runs, [&] { decodeScaledPicture(plain, frameWidth, frameHeight); });
+    const int eighthWidth = eighthOf(size.width);
+    const int eighthHeight = eighthOf(size.height);
+    const double oneEighth =
+        best(runs, [&] { decodeScaledPicture(plain, eighthWidth, eighthHeight); });
     if (std::getenv("QUORVEL_BENCH_KEEP") == nullptr)
         std::filesystem::remove_all(folder);
     else
@@ -165,17 +221,20 @@
                      wholeDecoded);
         return 1;
     }
-    std::printf("thumbnail strip, four 24-megapixel photographs (two portrait)\n");
+    const bool standardSize = size == PhotographSize{};
+    std::printf("thumbnail strip, four %.3g-megapixel photographs (two portrait)\n",
+                size.megapixels());
     std::printf("  whole decode:                  %.3f s\n", whole);
-    std::printf("  strip fill, EXIF thumbnails:   %.3f s  ratio %.3f (goal <= 0.25)\n",
-                withThumbnails, withThumbnails / whole);
+    std::printf("  strip fill, EXIF thumbnails:   %.3f s  ratio %.3f%s\n", withThumbnails,
+                withThumbnails / whole, standardSize ? " (goal <= 0.25)" : "");
     std::printf("  strip fill, no EXIF thumbnail: %.3f s  ratio %.3f\n", withoutThumbnails,
                 withoutThumbnails / whole);
     std::printf("  floor, libjpeg at 1/8 on two threads: %.3f s\n", floor);
-    std::printf("  strip fill, no EXIF thumbnail, against the floor: ratio %.3f (goal <= 1.2)\n",
-                withoutThumbnails / floor);
-    std::printf("  one 6000 x 4000 photograph without thumbnail: whole %.3f s, 116 x 87 %.3f s "
-                "(ratio %.3f), 750 x 500 %.3f s\n",
-                oneWhole, oneFrame, oneFrame / oneWhole, oneEighth);
+    std::printf("  strip fill, no EXIF thumbnail, against the floor: ratio %.3f%s\n",
+                withoutThumbnails / floor, standardSize ? " (goal <= 1.2)" : "");
+    std::printf("  one %d x %d photograph without thumbnail: whole %.3f s, %d x %d %.3f s "
+                "(ratio %.3f), %d x %d %.3f s\n",
+                size.width, size.height, oneWhole, frameWidth, frameHeight, oneFrame,
+                oneFrame / oneWhole, eighthWidth, eighthHeight, oneEighth);
     return 0;
 }
